The profile tests only ever load profiles that re-encode. A profile can also join by copying the inputs' streams, through the key "Copy" in its "Main" section, and nothing here checks that. Please cover it. The tests should show that the setting follows the profile loaded last, is off when the key is absent, 0 or in another section, and survives a load of a file that does not exist. They should also show that such a profile yields exactly the copy options whatever is picked, typed or sized by hand. A regression here would silently re-encode a join meant to be lossless.

The fixture's `SetUp` starts its profile with a fixed `Main` section, `[Main]\r\nType=mp4\r\n`, appends one section per option, writes the result to `profilePath` and loads it. That `Main` section has no `Copy` key, so every test that relies on the fixture's file works with a re-encoding profile. `MissingSectionsAndHugeItemCounts` writes its own file without a `Main` section, but of that section's defaults it checks only the fallback extension `.avi` and says nothing about copying.

The program has a second kind of profile. `ProfileSettings::StreamCopy()` is true when the key `Copy` of section `Main` is set, with a default of 0, and `BuildEncoderOptions` then gives ` -ovc copy -oac copy`. A join job asks for both the flag and the option string, so the two have to agree. If the key were ignored, or kept from an earlier load, the user would get a re-encode where a copy was wanted, or the reverse. Neither mistake would necessarily show up as an error.

To test this I need the fixture's full profile with one more line in `Main`. A bare file containing only `[Main]` and `Copy=1` would be shorter, but it would prove less: with no choices in the boxes, there is nothing that the copy options have to override. Always adding the key in `SetUp` is no good either, because the existing option tests need the encoding string. So I move the text building into a static `ProfileText` that takes optional further lines for `Main`, and `SetUp` writes `ProfileText()`. With the default argument the text begins with the same bytes as today and the loop that appends the sections is unchanged, so the existing tests load the same profile.

The first new test is about the flag. A freshly constructed `ProfileSettings` must report false. Then one `settings` object loads `Copy=1`, `Copy=0`, `Copy=1` and no key in turn, and must report true, false, true and false. The order matters: both ways of turning the flag off come directly after a load that turned it on, so a value left over from the previous profile is caught. The extension stays `.mp4` in each case, because the key says nothing about the type.

Two edge cases belong in the same test. `ProfileText() + "Copy=1\r\n"` puts the key at the end of the text, inside the last option's section instead of `Main`, and that must not count. I load it straight after a copying profile, so that a false result really comes from this load. The other case is a path where no file exists: `LoadProfile` promises to return false and change nothing, so a copying profile loaded before it must still be reported as copying.

The second new test is about the option string, and it compares the whole string rather than looking for a part of it. With `Copy=1` and `VideoCodec` and `AudioCodec` moved to choices 1 and 5, the result must be exactly ` -ovc copy -oac copy`. A `contains` check would still pass if a stray ` -vf scale=` or ` -srate` followed, and that is the kind of mixture worth catching. Typed text in `VideoBitrate` and `SampleRate`, and a manual size of 720 by 576, must leave the string the same.

For contrast, today's fixture text gives a string that starts with ` -ovc lavc `, since its `Main` holds only `Type=mp4`. The test ends by writing `ProfileText()` again and checking for that start, so it also shows that the builder goes back to encoding once an ordinary profile is loaded. `Build` loads the file itself before it applies the picks, so rewriting `profilePath` is all the setup either half needs.

In `MissingSectionsAndHugeItemCounts` I add a check that `StreamCopy()` is false, next to the one for `.avi`, because both are defaults for a file without a `Main` section. I use only the values 0 and 1 for the key. How other numbers or words are read is not something I want to fix in a test without a clear rule for it. No program code has to change, since the expectations follow what `ProfileSettings` and `BuildEncoderOptions` already promise.

@@ -32,9 +32,10 @@
 class ProfileTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        QByteArray text = "[Main]\r\nType=mp4\r\n";
+    // The profile's text, with further lines in its section "Main" when given.
+    static QByteArray ProfileText(const QByteArray &mainLines = {})
+    {
+        QByteArray text = "[Main]\r\nType=mp4\r\n" + mainLines;
         for (size_t s = 0; s < kChoices.size(); ++s) {
             text += "[" + SectionName(kProfileOptions[s]).toUtf8() + "]\r\nIndex=0\r\nItems="
                 + QByteArray::number(qsizetype(kChoices[s].size())) + "\r\n";
@@ -46,7 +47,12 @@
                     text += "value" + n + "=" + parts[1] + "\r\n";
             }
         }
-        WriteFile(profilePath, text);
+        return text;
+    }
+
+    void SetUp() override
+    {
+        WriteFile(profilePath, ProfileText());
         ASSERT_TRUE(settings.LoadProfile(profilePath));
     }
 
@@ -104,6 +110,7 @@
     WriteFile(profilePath, "[Channels]\r\nItems=2147483647\r\nCaption999=last\r\nIndex=999\r\n");
     ASSERT_TRUE(settings.LoadProfile(profilePath));
     EXPECT_EQ(settings.OutputExtension(), QStringLiteral(".avi"));
+    EXPECT_FALSE(settings.StreamCopy());
     EXPECT_TRUE(settings.Captions(O::VideoCodec).isEmpty());
     EXPECT_EQ(settings.Index(O::VideoCodec), -1);
     EXPECT_EQ(settings.Captions(O::Channels).size(), ProfileSettings::kMaxItems);
@@ -151,6 +158,43 @@
     }
 }
 
+// "Copy" counts in section "Main" only; every load of a file sets it anew.
+TEST_F(ProfileTest, StreamCopyFollowsTheLoadedProfile)
+{
+    EXPECT_FALSE(ProfileSettings().StreamCopy());
+    const std::pair<const char *, bool> cases[]
+        = {{"Copy=1\r\n", true}, {"Copy=0\r\n", false}, {"Copy=1\r\n", true}, {"", false}};
+    for (const auto &[mainLines, copy] : cases) {
+        WriteFile(profilePath, ProfileText(mainLines));
+        ASSERT_TRUE(settings.LoadProfile(profilePath));
+        EXPECT_EQ(settings.StreamCopy(), copy) << mainLines;
+        EXPECT_EQ(settings.OutputExtension(), QStringLiteral(".mp4")) << mainLines;
+    }
+    WriteFile(profilePath, ProfileText("Copy=1\r\n"));
+    ASSERT_TRUE(settings.LoadProfile(profilePath));
+    EXPECT_FALSE(settings.LoadProfile(dir.filePath(QStringLiteral("None.bpf"))));
+    EXPECT_TRUE(settings.StreamCopy());
+    // The key at the end of the last option's section.
+    WriteFile(profilePath, ProfileText() + "Copy=1\r\n");
+    ASSERT_TRUE(settings.LoadProfile(profilePath));
+    EXPECT_FALSE(settings.StreamCopy());
+}
+
+// The whole string of a copying profile, whatever is picked, typed or sized by hand.
+TEST_F(ProfileTest, StreamCopyGivesTheCopyOptionsAlone)
+{
+    const QLatin1String copyOptions(" -ovc copy -oac copy");
+    WriteFile(profilePath, ProfileText("Copy=1\r\n"));
+    EXPECT_EQ(Build({{O::VideoCodec, 1}, {O::AudioCodec, 5}}), copyOptions);
+    EXPECT_EQ(Build({{O::VideoBitrate, 0, "5000"}, {O::SampleRate, 0, "22050"}}), copyOptions);
+    settings.SetSelectSize(false);
+    settings.SetManualWidth(QStringLiteral("720"));
+    settings.SetManualHeight(QStringLiteral("576"));
+    EXPECT_EQ(BuildEncoderOptions(settings, profilePath), copyOptions);
+    WriteFile(profilePath, ProfileText());
+    EXPECT_TRUE(Build({}).startsWith(QLatin1String(" -ovc lavc ")));
+}
+
 // Values are read from the profile file at the moment of use; a missing file gives every
 // reader's default. A manual size is used as typed, empty fields included.
 TEST_F(ProfileTest, ValuesComeFromTheFileAtTheMomentOfUse)
